A change to a setting is written out whatever size the settings file reaches, but at the next start a file larger than kMaxFileBytes is treated as unreadable. One oversized text therefore costs the player more than that value, and the next ordinary save can push out the last readable generation as well.

A change that would take the file past that limit should be refused with a warning, leaving the earlier value, or the absence of the key, as it was. A deletion that still leaves too much to read back should also warn and keep the existing file. Settings that fit should be stored as today.

Loading and saving disagree about size. Load passes kMaxFileBytes to SaveFile::Load, so a larger file is refused, while Save builds its text from entries_ and hands it to SaveFile::Write without looking at its length. Set assigns the new value and calls Save, so nothing between SetString and the disk asks whether the result can be read again.

The consequence is worse than losing one long value. SaveFile keeps one earlier generation, and an unreadable current file is set aside so that the previous one is read. If one more setting changes after the oversized one, the oversized file itself becomes the previous generation, and neither file is readable at the next start. The player then begins with empty settings, although the level reached, the consent and the device id live there. The energy manager stores its time through SetString, so a second save is probably never far away.

The limit that matters is the length of the serialised text, not the length of the value. Escaping makes a control character several bytes long, invalid UTF-8 is replaced on output, and the other entries count too. I therefore want to measure the finished text. I move the serialisation out of Save into a helper, FileText, which returns the text, or nothing when it is larger than kMaxFileBytes. The comparison is strictly greater, because only a file over the cap is refused on reading, so a text of exactly that size still goes out.

An alternative is to check only inside Save. That protects the file, but Set has already changed the entry by then, so GetString returns a value that vanishes at the next start, and every later save fails because the oversized entry is still in memory. Save is also declared void, so it cannot tell Set to undo anything, and I want to leave the class declaration alone. So Set asks FileText itself, writes the text when there is one, and otherwise puts the entry back.

Putting it back has two cases. I swap the new value into the slot, so that value holds the old one while the text is built. For a key that already exists, the old value is moved back. For a new key, the entry just appended is the last in entries_, so pop_back and erasing its place in index_ restore both containers, and the positions of the other keys do not shift. The comparison that skips unchanged values still runs first, so the values stored every frame cost no more than before.

Take empty settings and SetString("Note", text) with 4194304 letters, which is exactly kMaxFileBytes. The braces, the quoted key, the colon and the value's quotes add 11 bytes, so the text is 4194315 bytes long. The present lines store the entry and write that file, and the next start cannot read it. With the new lines FileText returns nothing, the entry is taken out again, a warning is logged and HasKey("Note") is false. With 4194293 letters the text is exactly 4194304 bytes, and it is written as before.

An everyday change gives the same result both ways. With SetFloat("CurrentLevel", 3) on empty settings, the text is {"CurrentLevel":3.0}, which is 20 bytes, and it goes to SaveFile::Write unchanged. The helper uses the same dump arguments and the same entry order as the loop in Save, so the stored format does not move.

SetString gets an early check as well. A value longer than kMaxFileBytes cannot fit, because its serialised form is at least as long as the value itself, even where invalid bytes are replaced. Refusing it there avoids copying it into a Json and serialising it along with everything else, only to discard the result. Values at or below the limit still go through Set, which makes the exact decision, so this check changes only the cost and never the outcome.

Deletion needs separate thought. DeleteKey calls Save after the entry is gone, and the text normally only shrinks. However, a number can be written longer than it was read: 1e5 in a hand-edited file comes back out as 100000.0. A file just under the limit could therefore still be too large after one deletion. In that case Save now warns and leaves the existing file alone, since it is more useful than one that cannot be read. The key is gone for this run but may return at the next start, and the warning makes that traceable. DeleteAll writes only a pair of braces, so it always fits.

The warning names the key, and the key itself may be the oversized part. Copying megabytes of it into the log would be a poor way to report the problem, so I shorten a key over 80 bytes and end it with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The shortening applies to the new refusal alone, and the existing warning for non-finite floats keeps its wording.

One cost remains. A caller that retries a refused value every frame gets a warning each time, and the text is rebuilt each time unless the early check in SetString catches it. SetFloat already behaves like this for non-finite values in that it warns on every call, and remembering which keys have been refused would need new state in the class. I accept that, because the game's settings are short and a refusal points to a mistake worth noticing.

Tests should pin both sides of the boundary: the 4194293-letter value must survive a second Settings built on the same storage, and one letter more must be refused. They should also replace an existing short value with an oversized one, then check that the old value is still returned, both at once and after reloading. A refused new key followed by an ordinary new key would confirm that index_ and entries_ still agree. Finally, a key of several hundred bytes with an oversized value should produce a short warning.

@@ -19,6 +19,26 @@
   double shortest = 0;
   std::from_chars(text, end, shortest);
   return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
+}
+
+std::string JsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole file for `entries`, in their order; nothing when it would be larger than Load()
+// reads back.
+std::optional<std::string> FileText(const std::vector<std::pair<std::string, Json>>& entries) {
+  // Written entry by entry: an ordered JSON object finds each key by a linear search.
+  std::string out = "{";
+  for (const auto& [key, value] : entries) {
+    if (out.size() > 1) out += ',';
+    out += JsonText(Json(key));
+    out += ':';
+    out += JsonText(value);
+  }
+  out += '}';
+  if (out.size() > Settings::kMaxFileBytes) return std::nullopt;
+  return out;
 }
 
 // Ints, floats and texts are what settings hold; an int is brought to the int type.
@@ -96,6 +116,24 @@
   std::string key_;
   long depth_ = 0;
 };
+
+// The key as a refusal shows it: a key of megabytes may be the very reason for refusing.
+std::string ShownKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 80;
+  if (key.size() <= kMaxShown) return std::string(key);
+  std::size_t end = kMaxShown;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+std::string TooLargeProblem() {
+  return std::string(Settings::kFileName) + " would grow past " + std::to_string(Settings::kMaxFileBytes) + " bytes";
+}
+
+void WarnRefused(std::string_view key) {
+  Log::Warning("Refusing to store a value for setting '" + ShownKey(key) + "': " + TooLargeProblem());
+}
 }  // namespace
 
 Settings::Settings(Storage& storage) : storage_(storage) { Load(); }
@@ -125,7 +163,7 @@
         }
         return true;
       },
-      kMaxFileBytes);
+      kMaxFileBytes);  // FileText() keeps to the same limit, so what is written can be read back
 }
 
 const Json* Settings::Find(std::string_view key) const {
@@ -161,6 +199,11 @@
 }
 
 void Settings::SetString(std::string_view key, std::string_view value) {
+  // Its text in the file is at least as long, so it cannot fit: refused before it is copied.
+  if (value.size() > kMaxFileBytes) {
+    WarnRefused(key);
+    return;
+  }
   Set(key, Json(std::string(value)));
 }
 
@@ -190,20 +233,26 @@
   // Energy stores its values every frame while it regenerates; unchanged ones cost no write.
   // Types count too: 3 and 3.0 are equal numbers but different settings.
   if (!added && slot.type() == value.type() && slot == value) return;
-  slot = std::move(value);
-  Save();
+  // From here `value` holds the old value, in case the new one does not fit.
+  slot.swap(value);
+  if (const std::optional<std::string> text = FileText(entries_)) {
+    SaveFile::Write(storage_, kFileName, *text);
+    return;
+  }
+  if (added) {
+    entries_.pop_back();
+    index_.erase(at);
+  } else {
+    slot = std::move(value);
+  }
+  WarnRefused(key);
 }
 
 void Settings::Save() {
-  // Written entry by entry: an ordered JSON object finds each key by a linear search.
-  auto text = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
-  std::string out = "{";
-  for (const auto& [key, value] : entries_) {
-    if (out.size() > 1) out += ',';
-    out += text(Json(key));
-    out += ':';
-    out += text(value);
-  }
-  out += '}';
-  SaveFile::Write(storage_, kFileName, out);
-}
+  if (const std::optional<std::string> text = FileText(entries_)) {
+    SaveFile::Write(storage_, kFileName, *text);
+    return;
+  }
+  // Possible even after a deletion: a number read as 1e5 is written longer, as 100000.0.
+  Log::Warning("Keeping the old settings file: " + TooLargeProblem());
+}
